The lifetime tests say much less about views of mipmap chains than about bitmap views. When a collection replaces its chains, a stale chain view is tried with one call and its parent pointer. The wrapper that a chain came from is not tried at all after the chain ends, and no view taken from a collection is tried after that collection is reloaded, disposed or destroyed. Please cover these, along with a wrapper destroyed after its chain was added, and confirm that chain views still reach their chain after a rebuild. A missed ending would reach freed memory.

The tests hold bitmap views to a firm standard. A dead bitmap view goes through a shared helper that tries several members, `Invert` among them. Chain views get much less. In the test that calls `Create` on a collection, the stale `face` is checked by exactly two statements: `NumBitmaps` must throw `std::invalid_argument` and `Parent` must be null. Nothing there tries to fetch a level through `face` or to rebuild its levels, and those are the calls that would do the most harm on a freed chain.

The table of chain endings has a similar gap. After `end(mipmap, collection)` it checks the level and top views, but it says nothing about `mipmap` itself. In the two entries that add the chain to a collection, the wrapper has by then become a view of a chain that the collection owns. It can therefore go stale like any other view, and I want that stated.

The third gap is in how a collection lets go of its chains. Views taken from a collection are tried after `Create` only. Reloading, `Dispose` and destruction are separate routes to the same result, and each could forget to end the lifetimes. The reload entry in the existing table does cover a chain that was added, but that chain's views were made through its own wrapper and not handed out by the collection.

I start with a helper for chain views, `ExpectChainViewDead`, placed beside the bitmap one. `ZoMipmap` has no `IsValid`, so a null `Parent` is the quiet way to find out that the chain is gone, and the helper checks that first. It then expects `std::invalid_argument` from `NumBitmaps`, both forms of `Bitmap`, and the level-changing calls `DestroyChildren`, `CreateMipmaps` and `Resize`.

`Bitmap(0)` deserves its own comment. On a live chain, a bad index gives `std::out_of_range`, so an implementation that treated a dead chain as an empty one could throw that type instead. `ZoMipmap` documents that every member throws `std::invalid_argument` once the chain is gone, and the helper holds it to that. I leave `Save` out because it adds a file name, and possibly a file on disk, without testing anything new about lifetime.

In the table of endings I call the helper on `*mipmap` when the optional still holds a wrapper. The guard is needed because the "owner destroyed" entry resets the optional, so there is nothing left to ask. Take the entry that adds the chain and then disposes the collection. Today it proves that `level` and `top` are dead and leaves `mipmap` unexamined. With the helper call, `mipmap->Parent()` must be null and `mipmap->NumBitmaps()` must throw as well.

The same table gets one more entry, in which the wrapper is destroyed after `Add` and the collection is disposed afterwards. Ownership has moved by then, so destroying the wrapper must not delete the chain. The entry checks `collection.Bitmap().IsValid()` between the two steps. If the wrapper still deleted the chain, that check would fail or the sanitizer build would report the access. Without the intermediate check, the entry would only show that everything is dead at the end, which would also hold if the chain had died too early.

For the collection's other endings I prefer a new small test to turning the existing `Create` test into a table. That test also checks that disposing `face` leaves `level` working and that the new chain has a bitmap of width 2, and both would need special handling inside a loop. Leaving it as it is keeps its story readable, and only its two statements about `face` give way to the helper, which contains both of them. No check is lost.

The new test loads `dds/cube_mipmaps.dds`, expects 6 chains, and takes views of chains 0 and 5 plus level 1 of chain 5. Using the first and the last chain matters, because code that ended only the first lifetime would pass with a single view. The collection sits in a `std::optional` so that one entry can destroy it while the views are still in scope, which is the device the existing table already uses for the wrapper.

The reload entry deliberately loads the same file again. Afterwards the collection has 6 chains once more, and a chain stands at index 5 as before. A view identified by index would appear to work, whereas the old `last` must give a null `Parent` and throw from `NumBitmaps`. The entry also asks the collection for a fresh view of that level and expects it to be valid, so that a reload which simply failed could not pass for a correct one. For `Dispose` the documented contract is explicit. For destruction I infer that the destructor ends the lifetimes in the same way, which is probably so but should be confirmed by running the test.

The last place is the opposite case. The rebuild test already shows which level views survive, and its own setup has two wrappers of one chain. A rebuild replaces levels and not the chain, so both `through` and `other` should reach the same native chain as before. I take `other.Parent()` before the rebuild, assert that it is not null, and compare both wrappers with it afterwards. With `DestroyChildren`, for example, the view of level 2 must die while both parents stay equal to the saved pointer. This guards against an implementation that ends the whole chain's lifetime where only its levels should go.

Everything here uses members that the wrappers already offer and standard headers that the tests already include. The library itself needs no change. Should one of the new cases fail, it would point to an ending that forgets its views, and the fix would then belong in the wrapper concerned and not in a weaker expectation.

@@ -35,6 +35,19 @@
   EXPECT_THROW(view.Pixel(0, 0), std::invalid_argument);
   EXPECT_THROW(view.EXIFProperties(), std::invalid_argument);
   EXPECT_THROW(view.Invert(), std::invalid_argument);
+}
+
+// The same for a wrapper of a chain. It has no IsValid, so a null Parent is what callers can test
+// for without catching anything.
+void ExpectChainViewDead(ZoMipmap& view) {
+  EXPECT_EQ(view.Parent(), nullptr);
+  EXPECT_THROW(view.NumBitmaps(), std::invalid_argument);
+  EXPECT_THROW(view.Bitmap(), std::invalid_argument);
+  // A dead chain is not an empty one: the index must not be what is complained about.
+  EXPECT_THROW(view.Bitmap(0), std::invalid_argument);
+  EXPECT_THROW(view.DestroyChildren(), std::invalid_argument);
+  EXPECT_THROW(view.CreateMipmaps(1), std::invalid_argument);
+  EXPECT_THROW(view.Resize(2, 2), std::invalid_argument);
 }
 
 // Setters are tried as well as getters, since a late write would damage freed memory where a late
@@ -83,6 +96,14 @@
              // disposing does.
              collection.Load(Data("dds/cube.dds"));
            }},
+          {"added, the wrapper destroyed, then the collection disposed",
+           [](Mipmap& mipmap, ZoMipmapCollection& collection) {
+             collection.Add(&*mipmap);
+             // The wrapper owns nothing any more, so the chain outlives it.
+             mipmap.reset();
+             EXPECT_TRUE(collection.Bitmap().IsValid());
+             collection.Dispose();
+           }},
       };
   for (const auto& [what, end] : endings) {
     SCOPED_TRACE(what);
@@ -98,6 +119,8 @@
     ZoBitmap::ZoRawDevelopment raw = top.RawDevelopment();
     EXPECT_EQ(level.Width(), 4);
     end(mipmap, collection);
+    // The wrapper is as dead as the views made from it, unless the ending destroyed it.
+    if (mipmap) ExpectChainViewDead(*mipmap);
     ExpectBitmapViewDead(level);
     ExpectBitmapViewDead(top);
     ExpectRecordViewsDead(exif, raw);
@@ -120,13 +143,44 @@
   // face or through the collection.
   ASSERT_TRUE(collection.Create(1, ZoBitmap::PIXEL_FORMAT_RGBA, 32, 2, 2, 0xFF0000, 0xFF00, 0xFF,
                                 0xFF000000));
-  EXPECT_THROW(face.NumBitmaps(), std::invalid_argument);
-  EXPECT_EQ(face.Parent(), nullptr);
+  ExpectChainViewDead(face);
   ExpectBitmapViewDead(level);
   ExpectBitmapViewDead(first);
   EXPECT_THROW(exif.Orientation(), std::invalid_argument);
   // The collection itself stays usable and hands out views of its new chain.
   EXPECT_EQ(collection.Bitmap().Width(), 2);
+}
+
+// Besides Create, a collection drops its chains when it is reloaded, disposed or destroyed.
+TEST(ManagedViewLifetime, ChainViewsDieWithEachOtherEndingOfTheCollection) {
+  // In an optional, so that a case can destroy the collection while its views are in scope.
+  using Collection = std::optional<ZoMipmapCollection>;
+  const std::vector<std::pair<const char*, std::function<void(Collection&)>>> endings = {
+      {"reloaded",
+       [](Collection& collection) {
+         // The same file puts a like chain in each old place, which must not revive the views.
+         EXPECT_TRUE(collection->Load(Data("dds/cube_mipmaps.dds")));
+         EXPECT_EQ(collection->NumMipmaps(), 6);
+         EXPECT_TRUE(collection->Mipmap(5).Bitmap(1).IsValid());
+       }},
+      {"disposed", [](Collection& collection) { collection->Dispose(); }},
+      {"destroyed", [](Collection& collection) { collection.reset(); }},
+  };
+  for (const auto& [what, end] : endings) {
+    SCOPED_TRACE(what);
+    Collection collection;
+    collection.emplace(Data("dds/cube_mipmaps.dds"));
+    ASSERT_EQ(collection->NumMipmaps(), 6);
+    // The first and the last chain, since every chain has a lifetime of its own to end.
+    ZoMipmap first = collection->Mipmap(0);
+    ZoMipmap last = collection->Mipmap(5);
+    ZoBitmap level = last.Bitmap(1);
+    EXPECT_TRUE(level.IsValid());
+    end(collection);
+    ExpectChainViewDead(first);
+    ExpectChainViewDead(last);
+    ExpectBitmapViewDead(level);
+  }
 }
 
 // Rebuilding the levels below level 0 ends the views of those levels only; reloading or
@@ -154,7 +208,12 @@
     const ZoMipmap other = collection.Mipmap(0);
     ZoBitmap top = other.Bitmap(0);
     ZoBitmap level = other.Bitmap(2);
+    const auto* chain = other.Parent();
+    ASSERT_NE(chain, nullptr);
     c.rebuild(through);
+    // A rebuild replaces levels and never the chain, so both wrappers still reach it.
+    EXPECT_EQ(through.Parent(), chain);
+    EXPECT_EQ(other.Parent(), chain);
     // A view belongs to the level it was made from and not to an index, so it stays dead even
     // where the rebuild puts a new level in the same place.
     ExpectBitmapViewDead(level);
